The page enhancement tests that compare where the ink lies before and after can agree on nothing. If both drawings come out blank, the compared positions are equal and the check passes. If poppler fails, or hands back no usable picture, the test still does arithmetic on it, and the numbers it then reports don't explain what went wrong. A blank drawing should fail these tests, and each such failure should say what is wrong. For the poppler drawings, the message should also name the PDF concerned, so that a broken drawing isn't mistaken for a shifted page.

Two tests judge an enhanced page by where its dark rows lie, and both compare a position taken before with one taken after. That comparison only means something when there is ink on both sides. Neither test establishes this, so their weakest point is the case where the drawing itself has gone wrong.

In the rotation test, first_ink_row is called directly inside EXPECT_NEAR for both pictures. A picture without ink gives 1.0, so two blank pictures yield 1.0 against 1.0, a difference of 0, and the tolerance of 0.02 is met. The size comparison just above doesn't help, because blank pictures can have equal sizes too.

In the UserUnit test, ink_rows starts first and last at -1 and divides them by px.height at the end. For a blank picture 396 rows high, both shares are -1/396, about -0.0025. If the source and the enhanced file both come out blank at that height, both EXPECT_NEAR checks compare identical numbers and pass. With the new lines, first is still -1 after the scan, so the helper reports that pdftoppm drew no ink, names the file and returns no value.

The failures of pdftoppm are handled badly in a different way. A nonzero exit code does fail the test through EXPECT_EQ, but the helper carries on with whatever is in ppm. When the data is no P6 picture, read_ppm returns empty pixels, so px.height is 0 and the shares become -1.0/0, which is negative infinity. With an exit code of 0, that infinity is all a reader would get, and it says nothing about the cause. A picture cut short is worse: read_ppm takes width and height from the header and the samples from whatever bytes follow, so the scan could index past the end of px.samples. I therefore want three separate checks before the scan, for the exit code, for a missing picture and for too few bytes, since each points to a different fault.

I let ink_rows return an optional pair and report the reason itself with ADD_FAILURE. An ASSERT macro can't be used in the lambda, because it returns without a value and the lambda has to return one. Throwing would end the test too, but the exception would leave the scope of SCOPED_TRACE before it is reported, so the message would probably lose the unit under test. With ADD_FAILURE the trace is still active. The callers then only need ASSERT_TRUE on the result, which stops the test before a missing pair is read. When the source drawing is unusable, that also happens before the page is enhanced, so nothing further is derived from a bad starting point.

For the rotation test I don't need to change the helper. The value 1.0 already stands for a page without ink, and a real row always gives less, so ASSERT_LT against 1.0 at the call site is enough. Two separate assertions matter here: no ink before points to the test's own page or its rendering, while no ink afterwards points to the enhancement. Storing both values first also saves rendering-sized scans from being repeated for the comparison.

The byte check has to compute its expected size in qsizetype, as the scan already does for its index. For a picture 306 pixels wide and 396 high, the stride is 918 and the expected size is 363,528 bytes. A result of 363,000 bytes would pass the header checks today and run off the end in the last row if no dark pixel stops the scan sooner. Under the new lines it is reported as cut short, with both byte counts.

The existing tolerances and comparisons stay as strict as they are, for the top row and the bottom row alike. For pages that do show ink, the shares are computed by the same divisions, so the compared numbers don't change. The pages under test carry twenty lines of prose, so requiring some dark pixels asks for nothing beyond what these tests already take for granted. No production code has to change, because the gap lies entirely in how the tests read their pictures.

@@ -148,7 +148,13 @@
     // Equal sizes show that the quarter turn wasn't applied twice or lost, which would swap width
     // and height.
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_NEAR(first_ink_row(after), first_ink_row(before), 0.02);
+    // A picture without ink gives 1.0, so two blank ones would agree with each other. Each must
+    // show ink before their rows are worth comparing.
+    const double ink_before = first_ink_row(before);
+    const double ink_after = first_ink_row(after);
+    ASSERT_LT(ink_before, 1.0) << "the page shows no ink before it is enhanced";
+    ASSERT_LT(ink_after, 1.0) << "the page shows no ink once it is enhanced";
+    EXPECT_NEAR(ink_after, ink_before, 0.02);
 }
 
 // A page whose /UserUnit makes each unit of its space several points becomes its cleaned
@@ -158,13 +164,30 @@
     if (!test::tool_available(QStringLiteral("pdftoppm")))
         GTEST_SKIP() << "pdftoppm (poppler) is needed to draw the pages independently";
     QTemporaryDir dir;
-    // Ink rows as shares of the page's height, top and bottom, as poppler draws page 1.
-    const auto ink_rows = [&](const QString& pdf) {
+    // Ink rows as shares of the page's height, top and bottom, as poppler draws page 1. None when
+    // there is no whole picture or no ink in it; the reason is then reported as a failure here.
+    const auto ink_rows = [&](const QString& pdf) -> std::optional<std::pair<double, double>> {
+        const std::string name = pdf.toStdString();
         // Without an output name pdftoppm writes the picture to standard output, where run_tool
         // collects it.
         QByteArray ppm;
-        EXPECT_EQ(test::run_tool(QStringLiteral("pdftoppm"), {"-r", "36", "-singlefile", pdf}, &ppm), 0);
+        const int code = test::run_tool(QStringLiteral("pdftoppm"), {"-r", "36", "-singlefile", pdf}, &ppm);
+        if (code != 0) {
+            ADD_FAILURE() << "pdftoppm gave exit code " << code << " for " << name;
+            return std::nullopt;
+        }
         const mupdf::RgbPixels px = test::read_ppm(ppm);
+        if (px.width <= 0 || px.height <= 0) {
+            ADD_FAILURE() << "pdftoppm gave no PPM picture for " << name;
+            return std::nullopt;
+        }
+        // The size comes from the header alone, so the samples may still be fewer than it says.
+        const qsizetype expected = qsizetype(px.stride) * px.height;
+        if (px.samples.size() < expected) {
+            ADD_FAILURE() << "the picture of " << name << " is cut short: " << px.samples.size() << " of "
+                          << expected << " bytes";
+            return std::nullopt;
+        }
         int first = -1, last = -1;
         for (int y = 0; y < px.height; ++y)
             for (int x = 0; x < px.width; ++x)
@@ -176,6 +199,10 @@
                     last = y;
                     break;
                 }
+        if (first < 0) {
+            ADD_FAILURE() << "pdftoppm drew no ink for " << name;
+            return std::nullopt;
+        }
         return std::pair(double(first) / px.height, double(last) / px.height);
     };
     QByteArray content = "BT /F1 11 Tf\n";
@@ -191,6 +218,7 @@
              test::raw_stream_object({}, content), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
         const QString source = test::write_file(dir, QStringLiteral("unit.pdf"), pdf);
         const auto before = ink_rows(source);
+        ASSERT_TRUE(before.has_value());
         // The session is local to the loop body, so it is closed before the next round writes
         // unit.pdf again.
         auto session = PdfSession::open(source);
@@ -198,8 +226,9 @@
         const QString out = dir.filePath(QStringLiteral("enhanced.pdf"));
         session->save_as(out, false);
         const auto after = ink_rows(out);
-        EXPECT_NEAR(after.first, before.first, 0.02);
-        EXPECT_NEAR(after.second, before.second, 0.02);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NEAR(after->first, before->first, 0.02);
+        EXPECT_NEAR(after->second, before->second, 0.02);
     }
 }
 
